The HTML for the access report repeats itself. The title, the notes, the captions and the cells each spell out their own tag pair and their own call to escape the text. The caption row and the data rows are two separate loops that both carry the nowrap style. A change to how a cell is written has to be made twice, and a forgotten escape would turn a name into markup. Please give the escaping of these texts and the layout of a table row one home each. The HTML handed to the document must stay exactly the same.

The body of accessReportDocument is put together from string literals. The title goes into an h2 element, each note into a p, each caption into a th and each cell into a td. All four follow one pattern: a literal with a start tag, %1 and an end tag, then arg(html(...)) on the text. The escaping is therefore right today, but only because each of the four places remembers to call html itself.

The table repeats more than that. The caption row opens with a tr, loops over table.captions and closes the tr. The data rows do the same for every QStringList in table.rows. The style white-space: nowrap is written in both the th and the td literal, and the comment that explains it sits above the caption loop although it speaks of cells as well. Someone who changes one of the two literals can easily miss the other, and then captions and cells no longer follow the same rule for long texts.

I see two levels of repetition, so I want two small functions in the anonymous namespace. The first, element, wraps one text in a named tag and escapes the text itself. The second, tableRow, builds a tr from a list of texts, using element for each cell, and it holds the nowrap style together with its comment. The title and the notes need only element, while the caption row and the data rows both go through tableRow.

The one real difference between the two kinds of row is that th also carries align="left". I could write that attribute on td too and drop a parameter, but that would change the HTML, and it might change how right-to-left text is aligned in a cell. So tableRow takes optional attributes, which it puts in front of the style. That keeps the present attribute order, align before style. The attributes are joined directly to the tag name, so a non-empty value has to begin with a space, and the comment on the function should say so.

The paragraph with Datum, Baza podataka and Redova stays as it is. It mixes three values with br tags in a single literal, so it is not one escaped text inside one element. Passing it through element would escape its br tags and print them as text. Bending the helper to accept ready markup would weaken the very thing it is for, namely that whatever text it receives gets escaped.

Percent signs need some care, because the new template has several place markers. I fill the tag, the attributes and the escaped text in one arg call with three strings, which replaces the markers in a single pass. Chained calls would search the result of the previous call again, so they would depend on the text always being inserted last. A cell that reads 50%1 comes out as 50%1 under the present single-marker literal, and it does so under the new template as well.

Two inputs show that the output stays the same. For the cell A<B, the present loop appends <td style="white-space: nowrap">A&lt;B</td>. The new code calls element with td, A<B and the style attribute, and gets the same string. For the caption Vrata, both versions give <th align="left" style="white-space: nowrap">Vrata</th>. An empty row is <tr></tr> in both. The thead tags stay outside tableRow, since only the captions belong in them, so the markup around the caption row is also unchanged.

The signature of accessReportDocument does not change, and the report window keeps passing its heading and the shown list as it does today, so printing, preview and PDF saving need no adjustment. A test should build a report whose title, note, caption and cell each contain < and &, and check that all four read literally in the document's plain text. It should also include a cell with %1 in it. Comparing the document's toHtml for one fixed heading and table before and after the work would pin down the alignment and the nowrap style too.

@@ -20,31 +20,44 @@
     return text.toHtmlEscaped();
 }
 
+// One element around text, which is escaped here. attributes, when given, start with a space.
+QString element(const QString &tag, const QString &text, const QString &attributes = QString())
+{
+    // A single arg call, so that a % in the text is never taken for a place marker.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, html(text));
+}
+
+// One table row with each text in a cell of its own; tag is th or td, attributes as in element.
+QString tableRow(const QString &tag, const QStringList &texts, const QString &attributes = QString())
+{
+    // Captions and cells are both nowrap, so a long text widens its column instead of breaking
+    // over lines.
+    const QString cellAttributes = attributes + QStringLiteral(" style=\"white-space: nowrap\"");
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += element(tag, text, cellAttributes);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> accessReportDocument(const ReportHeading &heading, const ListExport::Shown &table)
 {
-    QString body = QStringLiteral("<h2>%1</h2>").arg(html(heading.title));
+    QString body = element(QStringLiteral("h2"), heading.title);
     for (const QString &note : heading.notes)
-        body += QStringLiteral("<p>%1</p>").arg(html(note));
+        body += element(QStringLiteral("p"), note);
     // The date is written as day.month.year. hour:minute, and the count is the number of rows in
     // table, not of printed lines.
     body += QStringLiteral("<p>Datum: %1<br>Baza podataka: %2<br>Redova: %3</p>")
                 .arg(html(heading.made.toString(QStringLiteral("dd.MM.yyyy. HH:mm"))), html(heading.database))
                 .arg(table.rows.size());
     // The captions repeat at the top of every page.
-    body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
-    // Captions and cells are both nowrap, so a long text widens its column instead of breaking
-    // over lines.
-    for (const QString &caption : table.captions)
-        body += QStringLiteral("<th align=\"left\" style=\"white-space: nowrap\">%1</th>").arg(html(caption));
-    body += QStringLiteral("</tr></thead>");
-    for (const QStringList &row : table.rows) {
-        body += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            body += QStringLiteral("<td style=\"white-space: nowrap\">%1</td>").arg(html(cell));
-        body += QStringLiteral("</tr>");
-    }
+    body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead>");
+    body += tableRow(QStringLiteral("th"), table.captions, QStringLiteral(" align=\"left\""));
+    body += QStringLiteral("</thead>");
+    for (const QStringList &row : table.rows)
+        body += tableRow(QStringLiteral("td"), row);
     body += QStringLiteral("</table>");
 
     auto document = std::make_unique<QTextDocument>();
